A preset recall looks up which groups the preset lacks, but it finds the file through one sub-folder kept for the whole voice. If two recalls overlap on different threads, one can look in the other's folder, and its gaps then stay unfilled. Each recall should consult the file it recalled, whatever other threads recall meanwhile.

The resonances are also judged by `reson1R` alone, so a preset holding only some of them mixes its values with leftovers. On the computing instance, such a preset should start all three phases from 1 + 0i, like one that holds none.

A recall goes through the handler, which passes only the bare preset name and the morph time to the callback that ends in `onRecalled()`. That method has to rebuild the file's path to see which groups the preset lacks, so it needs the sub-folder as well. At present `recallPreset()` writes the sub-folder to `mRecallFolder`, calls the handler, and clears the member afterwards. The mutex makes each access to the string safe, but it does not tie the string to a particular recall.

That matters because recalls need not share a thread. The voice's sequencer recalls presets straight through the handler as the frames advance, while `recallPreset()` is public and also runs during trigger preparation, which the synth may do on another thread. Between storing and clearing the folder, any recall of this voice reads the same member, whoever started it.

Take a call `recallPreset("defaults/Flower")` on one thread while a sequence step on another recalls "Storm" from the preset folder itself. `mRecallFolder` holds "defaults" when the callback for "Storm" arrives, so the path becomes the current preset path plus `defaults/Storm.preset`. That file probably does not exist. The read then fails, the exception is swallowed, and the flags keep their default of true. If "Storm" has no `drawType`, the style of the previous preset stays in place instead of going back to 0.

The opposite order fails too. Two threads are both inside `recallPreset()`, the first one finishes and clears the member, and the second one's callback then sees an empty folder. For "defaults/Flower" it looks for `Flower.preset` directly in the preset folder. It either finds nothing or, worse, finds a different preset of the same name and notes that preset's gaps.

The second weakness is in the flags themselves. `r.resonances` is true as soon as `reson1R` is in the file. A hand-edited preset with `reson1R` at 0.5 and no other resonance counts as complete, so no reset happens, and the remaining real and imaginary parts keep whatever was there before the recall. The same preset therefore gives different starting phases depending on what ran earlier.

For the folder, I want state that belongs to the recall and not to the voice. A small scope object on the stack of `recallPreset()` does that: it registers itself in a thread-local chain on construction and unregisters on destruction. `onRecalled()` asks the chain of its own thread for the folder of this voice. With the first example, the sequencer's thread has no scope for the voice, gets an empty string, and reads `Storm.preset` from the preset folder, while the other thread still gets "defaults" for "Flower".

This relies on the handler running the name callback on the recalling thread, before the recall returns. The present code already needs the second half of that, since it clears the folder as soon as the handler returns. The first half is very probably true of a synchronous call, but it still has to be checked in the handler. I state it in a comment where the callback is registered, because that is where a later change would break it.

The obvious alternative is to hold a mutex for the whole recall. It would order calls made through `recallPreset()`, but the sequencer's recalls go directly to the handler and would never take it. They would still read a folder that is not theirs. Holding a lock across file work and callbacks also invites a deadlock, because `onRecalled()` takes `mRecallLock` itself. Parsing the folder out of the callback's name is no option either, as the handler is given the folder and the file separately and the callback delivers the name without the folder.

The chain records the voice as well as the folder. A change callback on one voice could recall a preset on another voice on the same thread, and the inner lookup must not pick up the outer voice's folder. The search goes from the innermost scope outwards and compares voice addresses. A nested `recallPreset()` on the same voice finds its own scope first, even when its folder is empty. Because the destructor restores the outer scope, an exception leaving the handler cannot leave a stale folder behind, which the explicit clear at the end of the method does not guarantee today.

For the resonances, the flag should be true only when every parameter that `resonanceParameters()` returns has a value in the file. With the example of `reson1R` at 0.5 and nothing else, the flag becomes false and `resetResonances()` puts all three phases at 1 + 0i, so the lone 0.5 is dropped. I accept that, because a file lacking only `reson1R` is already treated this way: the whole group is reset. Keeping single values would need a flag per parameter in `Recalled`, which now has one flag for the group, and it would make a mixture of given and default parts look intended.

A complete preset gives the same flags as before, and so does a preset without any resonances. An unreadable file also keeps its present meaning: `pending` is set, the flags stay true, and `applyRecalled()` fills nothing but still tells the atom. The fill remains limited to the computing instance, and its comment should now say when the resonances are reset.

`mRecallLock` is still needed, because `mRecalled` is written by the recalling thread and taken at the next frame. If two recalls complete before that frame, the later note replaces the earlier one, exactly as today. `mRecallFolder` has no further use in these methods, and its declaration can go separately. Splitting the name at its last slash moves into a small type without changing the result: "defaults/Flower" gives "defaults" and "Flower", and "Flower" gives an empty folder.

Callers should not need any change. `applyRecallNow()` is used by the offline renderer and by the test that loads the data, and its signature is untouched. The shipped presets are probably written by the handler with every registered parameter, so they hold either the whole resonance group or none of it. It is still worth checking that no data file holds part of the group.

A test should pin down both halves. For the first, hold one thread inside `recallPreset("defaults/A")` with another name callback that blocks, recall a preset lacking `drawType` directly through `presets()` on a second thread, and expect `drawType` to be 0 after `applyRecallNow()`. For the second, recall a preset holding only `reson1R` at 0.5 after setting the other resonances to odd values, and expect 1 for each real part and 0 for each imaginary part. A complete preset should keep its own values, as a control.

@@ -1,16 +1,86 @@
 /*
  * Runs one hydrogen voice from construction to release. The constructor registers the trigger
  * parameters, and init() fills the preset handler from the atom, visual, sound and resonance
- * parameters. A preset recall is split in three steps: recallPreset() records the sub-folder,
- * onRecalled() reads the file to note which groups it lacks, and applyRecalled() fills those gaps
- * once the morph has set the values. update() runs in a fixed order each frame.
+ * parameters. A preset recall is split in three steps: recallPreset() notes the sub-folder for as
+ * long as the recall runs, onRecalled() reads the file to note which groups it lacks, and
+ * applyRecalled() fills those gaps once the morph has set the values. Recalls may overlap on
+ * several threads (the sequencer's and a trigger's); the sub-folder is therefore kept per thread.
+ * update() runs in a fixed order each frame.
  */
 #include "HydrogenVoice.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/vl_File.hpp"
 #include "ui/vl_PresetFile.hpp"
+
+namespace {
+
+// A preset's name as recallPreset() takes it, split at the last slash: "defaults/Flower" gives
+// folder "defaults" and file "Flower"; a name without a slash has an empty folder.
+struct PresetName {
+  explicit PresetName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+      file = name;
+    } else {
+      folder = name.substr(0, slash);
+      file = name.substr(slash + 1);
+    }
+  }
+
+  std::string folder;
+  std::string file;
+};
+
+// The sub-folder of one recall, known to the recalling thread while the scope lives. The scopes
+// of a thread form a chain, innermost first, so that a recall made from within another one's
+// callbacks finds its own folder, and the outer one finds its folder again afterwards.
+class RecallScope {
+ public:
+  RecallScope(const HydrogenVoice& voice, const std::string& folder)
+      : mVoice(voice), mFolder(folder), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~RecallScope() { sInnermost = mOuter; }
+  RecallScope(const RecallScope&) = delete;
+  RecallScope& operator=(const RecallScope&) = delete;
+
+  // The folder of the voice's recall under way on this thread; empty when there is none, as for
+  // a recall that the sequencer makes through the handler.
+  static std::string folderFor(const HydrogenVoice& voice) {
+    for (const RecallScope* s = sInnermost; s; s = s->mOuter) {
+      if (&s->mVoice == &voice) return s->mFolder;
+    }
+    return "";
+  }
+
+ private:
+  static thread_local const RecallScope* sInnermost;
+
+  const HydrogenVoice& mVoice;
+  const std::string mFolder;
+  const RecallScope* const mOuter;
+};
+
+thread_local const RecallScope* RecallScope::sInnermost = nullptr;
+
+// Whether a preset's values include the parameter.
+bool holds(const vl::PresetFile::ParameterStates& values, const vl::ParameterMeta& parameter) {
+  return values.count(parameter.getFullAddress()) > 0;
+}
+
+// Whether they include the whole group.
+bool holdsAll(const vl::PresetFile::ParameterStates& values,
+              const std::vector<vl::ParameterMeta*>& group) {
+  return std::all_of(group.begin(), group.end(),
+                     [&values](const vl::ParameterMeta* p) { return holds(values, *p); });
+}
+
+}  // namespace
 
 HydrogenVoice::HydrogenVoice() {
   setNumOutChannels(2);
@@ -44,39 +114,25 @@
   mPresets << mSound.parameters().pitch << mSound.parameters().curvatureCompensation;
   for (vl::ParameterMeta* p : mParams.resonanceParameters()) mPresets << *p;
   mSequencer << mAtom.parameters().resetOnLoad;
-  // The float the handler passes with each recalled name is unused.
+  // The handler calls back on the recalling thread, before the recall returns; onRecalled() finds
+  // the recall's sub-folder by that. The float it passes with each name is unused.
   mPresets.registerRecallNameCallback([this](const std::string& name, float) { onRecalled(name); });
 }
 
 void HydrogenVoice::recallPreset(const std::string& name) {
-  // "defaults/Flower" gives folder "defaults" and file "Flower"; a name without a slash has an
-  // empty folder.
-  const size_t slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash);
-  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-  {
-    // Kept for onRecalled(), run by the handler's callback, which needs the folder to rebuild the
-    // file's path.
-    std::lock_guard<std::mutex> lock(mRecallLock);
-    mRecallFolder = folder;
-  }
-  if (folder.empty()) {
-    mPresets.recallPreset(file);
+  const PresetName preset(name);
+  // For onRecalled(), run by the handler's callback, which needs the folder to rebuild the file's
+  // path. A recall not made through this method is looked up in the preset folder itself.
+  const RecallScope scope(*this, preset.folder);
+  if (preset.folder.empty()) {
+    mPresets.recallPreset(preset.file);
   } else {
-    mPresets.recallPresetFrom(folder, file);
-  }
-  // Cleared so that a later recall not made through this method is looked up in the preset folder
-  // itself.
-  std::lock_guard<std::mutex> lock(mRecallLock);
-  mRecallFolder.clear();
+    mPresets.recallPresetFrom(preset.folder, preset.file);
+  }
 }
 
 void HydrogenVoice::onRecalled(const std::string& name) {
-  std::string folder;
-  {
-    std::lock_guard<std::mutex> lock(mRecallLock);
-    folder = mRecallFolder;
-  }
+  const std::string folder = RecallScope::folderFor(*this);
   const std::string path = mPresets.getCurrentPath() +
                            (folder.empty() ? "" : vl::File::conformDirectory(folder)) + name +
                            ".preset";
@@ -86,12 +142,15 @@
   r.pending = true;
   try {
     const vl::PresetFile::ParameterStates values = vl::PresetFile::read(path);
-    r.newColors = values.count(mAtom.parameters().newColors.getFullAddress()) > 0;
-    r.resonances = values.count(mParams.reson1R.getFullAddress()) > 0;
-    r.drawType = values.count(mVisual.parameters().drawType.getFullAddress()) > 0;
+    r.newColors = holds(values, mAtom.parameters().newColors);
+    // The phases belong together: with any part missing, the group counts as lacking, so that no
+    // part left from before the recall is mixed with the preset's.
+    r.resonances = holdsAll(values, mParams.resonanceParameters());
+    r.drawType = holds(values, mVisual.parameters().drawType);
   } catch (const std::exception&) {
     // The handler has read the same file already and reports what is wrong with it.
   }
+  // Taken by applyRecalled(), perhaps on another thread; a note not yet taken is replaced.
   std::lock_guard<std::mutex> lock(mRecallLock);
   mRecalled = r;
 }
@@ -106,7 +165,7 @@
     mRecalled.pending = false;
   }
   // Only the computing instance fills what the preset lacked: new colours on, the resonances
-  // reset, the ribbon style.
+  // reset (all of them, also when the preset held a part), the ribbon style.
   if (computing()) {
     if (!r.newColors) mAtom.parameters().newColors.set(1.0f);
     if (!r.resonances) mParams.resetResonances();
